The guide tests don't say which page a child sees after closing the guide on the ふくしゅう page and opening it again from the menu. Cover that case: the guide should open on its drills, with the page button reading as it did at first, so that a child never lands on the wrong page.

The opening comment promises two things: that "とじる" goes back to the menu, and that the texts fit on both pages. It says nothing about a guide that is closed while ふくしゅう is showing. That case deserves a check because a Form object outlives its window. Unload destroys the widgets, and the next Show builds them again from the layout, while members of the derived class keep their values. Form12 takes its current page from lblReview.visible(), so today the page should go back to the drills on every load. If someone later keeps the page in a plain member, or has a caption change written into the stored layout, the guide could come back half turned.

I add a separate test to the GuideTest fixture rather than a further parameter on the page tests. Those are about how the texts are laid out, whereas this is about what survives a reload. The test closes the window itself instead of clicking Command3, because I would still have to check that this button is usable on the ふくしゅう page. The close box unloads the window in any case, and the menu stays loaded, so the program does not end.

Before turning the page, the test stores the caption of cmdReviewPage and the guide's generation(). Suppose the caption is "ふくしゅう" and the generation is 1. After the click, showingReview() is true and the button reads "もどる". After closing and opening again through the menu's Command1[10], I expect generation 2, showingReview() false, the first drill name visible and the caption "ふくしゅう" again. At present a guide that came back reading "もどる" over the drills would go unnoticed; with the new test the caption comparison fails.

The generation check states directly that the window was rebuilt once, though a window that was never rebuilt would still show ふくしゅう and fail the page check as well. Comparing with the stored caption, rather than a literal, keeps the test about the reset and not about the wording. The opening comment gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // The guide window: "とじる" goes back to the menu (opening it again if it was closed), and
 // its texts, which are ours, fit their boxes without covering each other, on the guide's page
-// and on ふくしゅう's.
+// and on ふくしゅう's. Closed while ふくしゅう shows, it opens again on its drills.
 #include "shell/guide.h"
 
 #include "platform/forms/application.h"
@@ -133,4 +133,22 @@
                              return review.param ? std::string("Review") : std::string("Drills");
                          });
 
+// The window is built again from its layout each time it loads, so the page it was closed on is
+// not kept: the next child to open it starts from the drills.
+TEST_F(GuideTest, ClosedOnTheReviewPageItOpensAgainOnTheDrills) {
+    const std::string firstCaption = guide().cmdReviewPage.caption();
+    const unsigned guideLoads = guide().generation();
+    guide().cmdReviewPage.click();
+    ASSERT_TRUE(guide().showingReview());
+    guide().window()->close();
+    ASSERT_FALSE(guide().loaded());
+
+    app.get<Form1>("Form1").Command1[10].click();
+    ASSERT_TRUE(guide().loaded());
+    EXPECT_EQ(guide().generation(), guideLoads + 1);
+    EXPECT_FALSE(guide().showingReview());
+    EXPECT_TRUE(guide().lblDrillName[0].visible());
+    EXPECT_EQ(guide().cmdReviewPage.caption(), firstCaption);
+}
+
 } // namespace
